Clicks on links currently know one way to open elsewhere: a middle click or Ctrl+click always asks for a background tab. Holding Shift as well makes no difference, and Shift+click on its own is treated like a plain click. Users of desktop browsers expect more. Ctrl+Shift+click and Shift+middle click should open the link in a foreground tab, and Shift+click should open it in a window of its own, whether or not the link has a target. The embedder should be told the matching disposition in both OnOpenURLFromTab and OnBeforePopup, and cancelling should keep working. Middle click, Ctrl+click and plain clicks stay as they are.

The present code reduces the user's click to one boolean. `OpensInNewTab` answers true for a link click made with the middle button or with `GDK_CONTROL_MASK` set in the modifiers, and it never looks at Shift. Both places that ask it then write `WOD_NEW_BACKGROUND_TAB` themselves, and `CancelledByOpenUrl` passes the same constant to `OnOpenURLFromTab`. So the cause is the shape of the answer: a boolean can say "elsewhere", but it cannot say where.

Take a Ctrl+Shift+click on a link without a target. Today the Control bit makes `OpensInNewTab` true, the embedder hears `WOD_NEW_BACKGROUND_TAB`, and `ask.disposition` gets the same value, so Shift is silently lost. With the new lines the embedder hears `WOD_NEW_FOREGROUND_TAB`, and `ask.disposition` is that value too.

Now take a Shift+click with the left button on the same link. The mouse button is 1 and the Control bit is clear, so `OpensInNewTab` is false and `DecideNavigation` treats the click as an ordinary navigation of this view. With the new lines the answer is `WOD_NEW_POPUP`. WebKit's decision is ignored, the embedder may cancel, and otherwise the engine opens a popup for the address while the opener stays on its page.

I therefore want one function that returns the disposition itself, and nothing when the click has no opinion. `std::optional<cef_window_open_disposition_t>` expresses that directly and needs only the `<optional>` header. Keeping `OpensInNewTab` and adding a second predicate for Shift would force each of the two deciding functions to combine the answers, and those combinations could drift apart. A sentinel value of the enum would also work, but a caller could pass it on to the embedder by mistake, whereas an empty optional has to be tested first.

The order of the tests inside `ClickDisposition` matters. The middle button and Ctrl are considered first, and Shift only chooses between a foreground and a background tab there. Shift by itself is tested afterwards. If Shift were tested first, a Ctrl+Shift+click would become a window, which is not what users of desktop browsers expect. The modifiers are tested bit by bit, so other bits, such as a lock key, do not disturb the result.

For the window case I use `WOD_NEW_POPUP`. This backend already works with that disposition for a window.open call, and the popup it makes lives in a window of its own by default, which is what a Shift+click asks for. A more specific value might exist in the enum, but an embedder that handles window.open already has to cope with this one. The consequence is that an embedder cannot tell the two apart in `OnBeforePopup` by disposition alone. It can in `OnOpenURLFromTab`, because that callback comes only for link clicks with an opinion of their own.

`CancelledByOpenUrl` has to take the disposition as a parameter. Without that, the embedder would be asked about a background tab and then be given a foreground tab or a window, and a policy that depends on the disposition would decide about the wrong thing. Both callers pass the value that they go on to use for the window itself, so the question and the result agree. A true answer still ends in an ignored decision in both functions.

Links with a target go through `DecideNewWindow`, which stores a `PendingWindow` on the view and lets WebKit continue. Today a Shift+click on such a link is stored with `WOD_NEW_FOREGROUND_TAB`, as a plain click is. With the new lines it is stored with `WOD_NEW_POPUP`, and the embedder is asked through `OnOpenURLFromTab` first. When the click has no opinion, `value_or` supplies `WOD_NEW_FOREGROUND_TAB`, so a plain click on a target link keeps its result. The `create` handler probably hands the stored disposition on as it is, which is worth confirming in a test.

The modifiers are read without regard to which button was pressed, just as Ctrl is today. A link activated from the keyboard with Shift held therefore probably follows the same rule, as far as WebKit reports the navigation as a link click with its modifiers. I think that is right, because the user expresses the same wish. Navigations that are not link clicks, such as form submissions, return early with an empty answer, so holding Shift while submitting a form opens no window through this path.

One effect deserves attention. A script can dispatch a click with the Shift flag set, and that may now be read as a request for a window where it used to navigate the view. The same already applies to a scripted Ctrl+click. `OpenPopup` refuses a window that no user action on the opener's view started, so such a script gains no window, although the view would then stay where it is.

Two comments need care. The one inside `DecideNavigation` speaks of a tab only, which stops being true once Shift+click leads there, so it has to mention a window too. The opening comment explains how the two questions from WebKit fit together, and it is the natural place to say that the way of clicking overrides what the link asks for. The table of clicks belongs above `ClickDisposition`, where the rule is implemented.

A test should pin down each click on a link without a target: middle and Ctrl give a background tab, either of them with Shift gives a foreground tab, and Shift alone gives a popup, with the same value seen in `OnOpenURLFromTab` and `OnBeforePopup`. The same cases should run on a link with a target, together with a plain click that still gives a foreground tab and does not call `OnOpenURLFromTab`. One more case should cancel a Shift+click in `OnOpenURLFromTab` and check that no window appears and that the opener stays on its page.

@@ -3,10 +3,14 @@
 // window.open call only comes as `create`. What the first one learned waits
 // on the opener's view for the second, so the embedder hears about the new
 // window once.
+//
+// How the user clicks a link (middle button, Ctrl, Shift) goes before what the
+// link asks for: it decides whether the link opens in a tab or in a window.
 #include "navigation_policy.h"
 
 #include <gdk/gdk.h>
 
+#include <optional>
 #include <string>
 
 #include "addresses.h"
@@ -52,10 +56,25 @@
   return webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
 }
 
-// A link the user asked to open in a new tab rather than where it is.
-bool OpensInNewTab(WebKitNavigationAction* action) {
-  return IsLinkClick(action) && (webkit_navigation_action_get_mouse_button(action) == kMiddleButton ||
-                                 (webkit_navigation_action_get_modifiers(action) & GDK_CONTROL_MASK) != 0);
+bool ModifierHeld(WebKitNavigationAction* action, GdkModifierType modifier) {
+  return (webkit_navigation_action_get_modifiers(action) & modifier) != 0;
+}
+
+// Where the user's way of clicking a link asks for it to open, rather than
+// where it is or where its target says:
+//   middle click, Ctrl+click       a background tab
+//   either of them with Shift      a foreground tab
+//   Shift+click                    a window of its own
+// Nothing for a plain click, nor for a navigation that is not a link's.
+std::optional<cef_window_open_disposition_t> ClickDisposition(WebKitNavigationAction* action) {
+  if (!IsLinkClick(action)) return std::nullopt;
+  const bool shift = ModifierHeld(action, GDK_SHIFT_MASK);
+  const bool new_tab = webkit_navigation_action_get_mouse_button(action) == kMiddleButton ||
+                       ModifierHeld(action, GDK_CONTROL_MASK);
+  if (new_tab) return shift ? WOD_NEW_FOREGROUND_TAB : WOD_NEW_BACKGROUND_TAB;
+  // The embedder knows a window of its own by this from window.open.
+  if (shift) return WOD_NEW_POPUP;
+  return std::nullopt;
 }
 
 cef_transition_type_t TransitionOf(WebKitNavigationAction* action) {
@@ -88,11 +107,13 @@
   return request.get();
 }
 
-// OnOpenURLFromTab; true when the embedder cancelled the opening.
-bool CancelledByOpenUrl(WebKitBrowser* browser, WebKitNavigationAction* action) {
+// OnOpenURLFromTab for a link the user's click sends to `disposition`; true
+// when the embedder cancelled the opening.
+bool CancelledByOpenUrl(WebKitBrowser* browser, WebKitNavigationAction* action,
+                        cef_window_open_disposition_t disposition) {
   CefRefPtr<CefRequestHandler> handler = RequestHandlerOf(browser);
   return handler && handler->OnOpenURLFromTab(browser, browser->main_frame().get(), UrlOf(action),
-                                              WOD_NEW_BACKGROUND_TAB,
+                                              disposition,
                                               webkit_navigation_action_is_user_gesture(action));
 }
 
@@ -117,14 +138,14 @@
 // WebKit has no main-frame flag here: every navigation of the view is asked
 // about as the main frame's.
 void DecideNavigation(WebKitBrowser* browser, WebKitPolicyDecision* decision, WebKitNavigationAction* action) {
-  if (OpensInNewTab(action)) {
-    // WebKit would load the link where it is; the user asked for a tab of
-    // its own, which is a popup of the engine's making.
-    webkit_policy_decision_ignore(decision);
-    if (CancelledByOpenUrl(browser, action)) return;
+  if (const std::optional<cef_window_open_disposition_t> clicked = ClickDisposition(action)) {
+    // WebKit would load the link where it is; the user asked for a tab or a
+    // window of its own, which is a popup of the engine's making.
+    webkit_policy_decision_ignore(decision);
+    if (CancelledByOpenUrl(browser, action, *clicked)) return;
     PopupAsk ask;
     ask.url = UrlOf(action);
-    ask.disposition = WOD_NEW_BACKGROUND_TAB;
+    ask.disposition = *clicked;
     ask.user_gesture = webkit_navigation_action_is_user_gesture(action);
     OpenPopup(browser, ask, PopupLoad::kByEngine);
     return;
@@ -156,12 +177,13 @@
 
 void DecideNewWindow(WebKitBrowser* browser, WebKitPolicyDecision* decision, WebKitNavigationAction* action) {
   WebKitWebView* view = browser->view();
-  const bool new_tab = OpensInNewTab(action);
-  if (view == nullptr || (new_tab && CancelledByOpenUrl(browser, action))) {
-    webkit_policy_decision_ignore(decision);
-    return;
-  }
-  auto* pending = new PendingWindow{UrlOf(action), new_tab ? WOD_NEW_BACKGROUND_TAB : WOD_NEW_FOREGROUND_TAB};
+  const std::optional<cef_window_open_disposition_t> clicked = ClickDisposition(action);
+  if (view == nullptr || (clicked && CancelledByOpenUrl(browser, action, *clicked))) {
+    webkit_policy_decision_ignore(decision);
+    return;
+  }
+  // A plain click leaves it to the link's target: a foreground tab.
+  auto* pending = new PendingWindow{UrlOf(action), clicked.value_or(WOD_NEW_FOREGROUND_TAB)};
   g_object_set_data_full(G_OBJECT(view), kPendingWindowKey, pending,
                          [](gpointer data) { delete static_cast<PendingWindow*>(data); });
   webkit_policy_decision_use(decision);
